In undivided text, letters that are both a listed word and an apostrophe piece can be charged the piece's cost while their pairs are still scored as the listed word's. pairedSplitCost and wordSplitCost then mix two readings, and the total belongs to neither: too low when a bonus is borrowed, too high when a backoff is. A piece should count as notAWord in pairs, as it does in divided text. pairedSplitCost should return the least cost over both readings, with word starts to match, and wordSplitCost should stay at least undividedCost. bestSplitCost must keep its results.

The fault starts in wordsFrom, which prices every run of letters that a split may take from one place. For runs of one or two letters it lowers costs[length] to the piece's cost plus pieceInRunningTextCost whenever that is cheaper. The indices array is documented as each run's listed index, with no exception for a piece. So when the letters are also a listed word, the caller receives the piece's price together with the listed word's index.

pairedSplitCost uses both values in one expression: it adds costs[length] and subtracts the bonus for indices[length]. The comment on SplitEnding says the index is notAWord for an unknown word or a piece, and the header says the same of WordReading. The code therefore breaks its own rule exactly where the piece and the word list overlap.

The error can go either way, because pairBonus can be positive or negative. As a second word, the run can earn a bonus that belongs to the listed word. As a first word, it can be charged that word's negative backoff, whereas the header says the bonus is 0 when the first word is notAWord.

Some assumed costs show the second case. Say a two-letter run is listed at 95, costs more than that spelled out, and has a pieceCost of 40, so as a piece it costs 70. It opens the text, and a listed word costing 50 follows, with a pairBonus of -12 for the two. Today the total is 70 + 50 + 12 = 132. Read as a listed word throughout, the split costs 157; read as a piece throughout, it costs 120. The right answer is 120.

Now put the same run second, after a listed word costing 50, with a bonus of 20 for that pair and a backoff of -4 for the first word. Today the total is 50 + 70 - 20 = 100. The listed reading really costs 125 and the piece reading 124, so the answer should be 124. Here the present result is too low, which flatters a key that happens to produce such letters.

The smallest remedy would be to set the index to notAWord whenever the piece is cheaper. That makes each total consistent, but it decides too early. If the pair bonus in the second example were 30, the listed reading would cost 115 and beat the piece at 124, yet a choice made on word cost alone would already have dropped it. pairedSplitCost promises the least cost of any split, so both readings have to stay in play until the pairs are counted.

For that, wordsFrom should stop touching pieces and price words only. A small helper, pieceInTextCost, gives the piece price or INT_MAX, and it keeps the present limit of two letters. bestSplitCost takes the minimum of the two itself. It does so over the same lengths and the same values as wordsFrom does now, so its costs and its word starts do not move.

pairedSplitCost then needs room for two endings of the same length at the same place, and its table has one slot per length. Doubling the table is unnecessary. endingsAt already reduces all endings without a listed index to the cheapest one, since none of them gives a bonus to the next word. Each row also has a slot 0 that nothing uses. I keep that single unlisted ending in slot 0 and leave slots 1 to longestKnownWord to listed words. The row width stays the same.

This also removes a special case. The empty split is an ending with cost 0, no index and length 0, so it can sit in slot 0 of the first row, and endingsAt no longer has to test for place 0. For empty text the last row is the first row, so the result is still 0 and there are no word starts.

Tracing the words back does need care. At present `before` holds the length of the previous word, which is also its slot. With slot 0 in use the two differ, so `before` has to hold the slot, and pairedWordStarts has to read the length from the ending itself. Every place can be reached with a one-letter unknown word, so the walk always meets endings with a real length until it arrives at the start.

Ties deserve attention because callers use the starts as well as the cost; doubtful_letters.cpp and split_polish.cpp both ask for them. Today the scans run by rising length with a strict comparison, so among equal costs the shorter last word wins. Slot 0 is filled from earlier starts first, meaning longer words first, and a bare cost comparison would reverse that preference. The helper cheaper therefore compares cost and then length, and it serves both the filling of the table and the final choice.

wordSplitCost has the same fault by another route, because pairBonusesOfSplit looks up the listed index of every run without asking how bestSplitCost priced it. It cannot be left alone: in the second example it would still give 100 while undividedCost gives 124, and the header promises it is at least undividedCost. I make it compare the piece price with readWord's cost and use notAWord when the piece is strictly cheaper. The two examples then give 120 and 124, and the split it prices is always one that pairedSplitCost also considers.

Two things stay deliberately as they are. A listed word that is cheaper spelled out keeps its index, since that is still the word reading and not a piece. The header also says SplitScorer climbs by wordSplitCost; it probably keeps its own running sums, so it still has to be checked whether it treats pieces the same way. Where a run is not both a piece and a listed word, the totals do not change.

A test should find a run that the model both lists and knows as a piece, then compare pairedSplitCost with the minimum over all splits in which each such run is tried under both readings. It should also check that the returned starts give back that cost, that wordSplitCost is never below undividedCost on the same letters, and that empty text still costs 0. The expected values should be computed from the model's own costs rather than written in as numbers, because my example figures are only assumptions.

@@ -90,8 +90,17 @@
 
 namespace {
 
-// The costs of the words a split may take from `start`, each the cheapest of it listed,
-// spelled out as an unknown word or taken as a piece: into costs[1] to costs[longest]
+// The longest piece that running text may take as a word.
+constexpr int longestPiece = 2;
+
+// The cost of the letters taken as a piece in running text (INT_MAX where they are none).
+int pieceInTextCost(const LanguageModel& model, const std::uint8_t* letters, int length) {
+    const int piece = length <= longestPiece ? model.pieceCost(letters, length) : notAWord;
+    return piece == notAWord ? INT_MAX : piece + pieceInRunningTextCost;
+}
+
+// The costs of the words a split may take from `start`, each the cheaper of it listed or
+// spelled out as an unknown word (pieces are left out): into costs[1] to costs[longest]
 // (INT_MAX where there is none), and where indices is given, each one's listed index into
 // indices[1] to indices[longest] (notAWord where it is not listed).
 void wordsFrom(const LanguageModel& model, const SpelledCosts& spelled,
@@ -105,12 +114,6 @@
     }
     if (indices != nullptr) {
         std::fill(indices + 1, indices + longest + 1, notAWord);
-    }
-    for (int length = 1; length <= 2 && length <= longest; ++length) {
-        const int piece = model.pieceCost(letters, length);
-        if (piece != notAWord) {
-            costs[length] = std::min(costs[length], piece + pieceInRunningTextCost);
-        }
     }
     // The letters from start grow one at a time while some listed word starts with them:
     // their prefix hash and their word hash.
@@ -159,6 +162,10 @@
         }
         const int longest = std::min(longestKnownWord, n - start);
         wordsFrom(model, spelled, plain, start, longest, costs, nullptr);
+        for (int length = 1; length <= std::min(longestPiece, longest); ++length) {
+            costs[length] =
+                std::min(costs[length], pieceInTextCost(model, plain.data() + start, length));
+        }
         for (int length = 1; length <= longest; ++length) {
             const std::size_t end = static_cast<std::size_t>(start + length);
             if (costs[length] != INT_MAX && here + costs[length] < best[end]) {
@@ -184,59 +191,45 @@
     int length = 0;
 };
 
+// True when a costs less than b, or as much with a shorter last word.
+bool cheaper(const SplitEnding& a, const SplitEnding& b) {
+    return a.cost < b.cost || (a.cost == b.cost && a.length < b.length);
+}
+
 // The splits that can go on from a place, one for each listed word they may end with there
-// and one for all that end with a word the list lacks (none of which gives a pair bonus, so
-// only the cheapest matters). At the text's start, the empty split.
+// (in the slot of its length) and one, in slot 0, for all that end with an unknown word or a
+// piece (none of which gives a pair bonus, so only the cheapest matters).
 void endingsAt(const std::vector<SplitEnding>& ends, int place, std::vector<SplitEnding>& out) {
     out.clear();
-    if (place == 0) {
-        out.push_back({0, notAWord, 0});
-        return;
-    }
-    SplitEnding unlisted;
     const std::size_t row = static_cast<std::size_t>(place) * (longestKnownWord + 1);
     for (int length = 1; length <= std::min(place, longestKnownWord); ++length) {
         const SplitEnding& e = ends[row + static_cast<std::size_t>(length)];
-        if (e.cost == INT_MAX) {
-            continue;
-        }
-        if (e.index != notAWord) {
+        if (e.cost != INT_MAX) {
             out.push_back(e);
-        } else if (e.cost < unlisted.cost) {
-            unlisted = e;
-        }
-    }
-    if (unlisted.cost != INT_MAX) {
-        out.push_back(unlisted);
-    }
-}
-
-// The length of the last word of the cheapest split of all n letters in ends (0 for no
-// letters).
-int cheapestLastWord(const std::vector<SplitEnding>& ends, int n) {
-    const std::size_t last = static_cast<std::size_t>(n) * (longestKnownWord + 1);
-    int length = 0;
-    int cheapest = INT_MAX;
-    for (int l = 1; l <= std::min(n, longestKnownWord); ++l) {
-        if (ends[last + static_cast<std::size_t>(l)].cost < cheapest) {
-            cheapest = ends[last + static_cast<std::size_t>(l)].cost;
-            length = l;
-        }
-    }
-    return length;
-}
-
-// Where the words of the split of n letters whose last word has `length` letters start,
-// from the length of the word before each (in `before`, as ends holds the splits).
-void pairedWordStarts(const std::vector<int>& before, int n, int length,
-                      std::vector<int>& wordStarts) {
+        }
+    }
+    if (ends[row].cost != INT_MAX) {
+        out.push_back(ends[row]);
+    }
+}
+
+// The slot of the cheapest split of all the letters, in the last row of ends.
+int cheapestSlot(const std::vector<SplitEnding>& ends) {
+    const auto row = ends.end() - (longestKnownWord + 1);
+    return static_cast<int>(std::min_element(row, ends.end(), cheaper) - row);
+}
+
+// Where the words of the split of n letters in the given slot start, from the slot of the
+// split that each goes on from (in `before`, as ends holds the splits).
+void pairedWordStarts(const std::vector<SplitEnding>& ends, const std::vector<int>& before, int n,
+                      int slot, std::vector<int>& wordStarts) {
     wordStarts.clear();
-    for (int end = n, l = length; end > 0 && l > 0;) {
-        const int next = before[static_cast<std::size_t>(end) * (longestKnownWord + 1) +
-                                static_cast<std::size_t>(l)];
-        end -= l;
+    for (int end = n; end > 0;) {
+        const std::size_t at = static_cast<std::size_t>(end) * (longestKnownWord + 1) +
+                               static_cast<std::size_t>(slot);
+        end -= ends[at].length;
         wordStarts.push_back(end);
-        l = next;
+        slot = before[at];
     }
     std::reverse(wordStarts.begin(), wordStarts.end());
 }
@@ -278,14 +271,15 @@
     thread_local RecentPairs recent;
     const int n = static_cast<int>(plain.size());
     constexpr std::size_t width = longestKnownWord + 1;
-    // ends[e * width + l]: the cheapest split of the first e letters whose last word has l
-    // letters, and the length of the word before that one (0: none) in `before`.
+    // ends[e * width + s]: the cheapest split of the first e letters for slot s (as endingsAt
+    // tells the slots), and the slot of the split it goes on from in `before`.
     // Kept between calls on each thread: a climb asks for thousands of splits.
     thread_local std::vector<SplitEnding> ends;
     thread_local std::vector<int> before;
     thread_local std::vector<SplitEnding> endings;
     ends.assign((static_cast<std::size_t>(n) + 1) * width, SplitEnding{});
     before.assign(ends.size(), 0);
+    ends[0].cost = 0; // the empty split
     const SpelledCosts spelled(model, plain);
     int costs[longestKnownWord + 1];
     int indices[longestKnownWord + 1];
@@ -296,30 +290,32 @@
         }
         const int longest = std::min(longestKnownWord, n - start);
         wordsFrom(model, spelled, plain, start, longest, costs, indices);
+        const auto endWith = [&](int wordCost, int index, int length) {
+            const std::size_t at = static_cast<std::size_t>(start + length) * width +
+                                   static_cast<std::size_t>(index == notAWord ? 0 : length);
+            for (const SplitEnding& e : endings) {
+                const int cost = e.cost + wordCost - recent.bonus(model, e.index, index);
+                if (cheaper({cost, index, length}, ends[at])) {
+                    ends[at] = {cost, index, length};
+                    before[at] = e.index == notAWord ? 0 : e.length;
+                }
+            }
+        };
         for (int length = 1; length <= longest; ++length) {
-            if (costs[length] == INT_MAX) {
-                continue;
-            }
-            const std::size_t at =
-                static_cast<std::size_t>(start + length) * width + static_cast<std::size_t>(length);
-            for (const SplitEnding& e : endings) {
-                const int cost =
-                    e.cost + costs[length] - recent.bonus(model, e.index, indices[length]);
-                if (cost < ends[at].cost) {
-                    ends[at] = {cost, indices[length], length};
-                    before[at] = e.length;
-                }
-            }
-        }
-    }
-    const int length = cheapestLastWord(ends, n);
+            if (costs[length] != INT_MAX) {
+                endWith(costs[length], indices[length], length);
+            }
+            const int piece = pieceInTextCost(model, plain.data() + start, length);
+            if (piece != INT_MAX) {
+                endWith(piece, notAWord, length);
+            }
+        }
+    }
+    const int slot = cheapestSlot(ends);
     if (wordStarts != nullptr) {
-        pairedWordStarts(before, n, length, *wordStarts);
-    }
-    if (length == 0) {
-        return n == 0 ? 0 : INT_MAX;
-    }
-    return ends[static_cast<std::size_t>(n) * width + static_cast<std::size_t>(length)].cost;
+        pairedWordStarts(ends, before, n, slot, *wordStarts);
+    }
+    return ends[static_cast<std::size_t>(n) * width + static_cast<std::size_t>(slot)].cost;
 }
 
 int dividedCost(const LanguageModel& model, const CipherLayout& layout, const Key& key) {
@@ -364,7 +360,11 @@
         const int start = wordStarts[i];
         const int end =
             i + 1 < wordStarts.size() ? wordStarts[i + 1] : static_cast<int>(plain.size());
-        const int word = model.wordIndex(plain.data() + start, end - start);
+        const std::uint8_t* letters = plain.data() + start;
+        const WordReading reading = readWord(model, letters, end - start, false);
+        // bestSplitCost takes the letters as a piece where that is cheaper than the word.
+        const bool piece = pieceInTextCost(model, letters, end - start) < reading.cost;
+        const int word = piece ? notAWord : reading.index;
         if (i > 0) {
             bonuses += model.pairBonus(previous, word);
         }
